A press of the dice should be one undo step, whichever mode the button has. That holds only when the effects are randomized. A button for the lane sends alone (mode 1) puts the new sends and the name "RANDOM" into whatever undo step is already open, so one undo also takes back the user's previous edit. The same happens to the name with a mode that randomizes nothing.

Please give those presses an undo step of their own, called "Randomize Sends" for mode 1 and "Set Preset Name" for the others. Modes 0 and 2 must keep behaving as they do.

randomize has three things to do: randomize the effects for modes 0 and 2, randomize the sends for modes 1 and 2, and set the preset name to "RANDOM" in every mode. Its inline comment says that the effect randomizer opens the transaction and that the sends and the name join it. That is true only when randomize_effect_parameters runs. With mode 1 the first condition is false, so nothing in randomize opens a transaction before randomize_lane_sends is called.

StateManager documents the same contract: randomize_effect_parameters is one undo step, while randomize_lane_sends joins the open transaction. set_preset_name is documented as undoable, with no word about opening a step. A mode 1 press therefore adds its changes to the transaction left open by the previous edit. The button's own class comment promises that a press lands in one undo step, and mode 1 breaks that promise. The preset bar uses mode 2, so the fault affects buttons built with the other modes that the constructor accepts, apart from mode 0.

Take a user who drags a threshold from -20 dB to -12 dB and then presses a mode 1 dice. At present the drag's transaction is still the current one, so the new sends and the name "RANDOM" are recorded in it. A single undo() then restores the old sends and the old name, but it also puts the threshold back to -20 dB. With the new code the press opens "Randomize Sends" first. The first undo() restores the sends and the name and leaves the threshold at -12 dB, and a second undo() returns the threshold to -20 dB.

A mode outside 0 to 2, say 5, has a smaller version of the same problem. Neither randomizer runs, yet the name is still set, and that change joins the previous step. I keep the rule that such a mode only sets the name, because the comment above randomize states it and a caller may rely on it. The name change now gets its own step, "Set Preset Name", since calling it a randomization would be wrong when no value changes.

The step has to be opened with begin_undo_transaction on StateManager and not directly on the undo manager. It first copies pending host parameter values into the PARAMETERS tree, so that those values land in the transaction that made them. Going straight to the undo manager would skip that copy, and a late value from the previous edit could end up inside the dice's step. StateManager also documents that every opener of a transaction goes through this function.

I could call begin_undo_transaction unconditionally at the top of randomize, but for modes 0 and 2 randomize_effect_parameters already opens its own step. A second opener just before it would probably be harmless, but it would add nothing and would leave two places claiming to start the same step. An else branch on the effects condition is more exact: either the effect randomizer opens the step or randomize does. Making randomize_lane_sends open a transaction is not an option, because mode 2 would then split into two steps.

The mode tests move into two small helpers, coversEffects and coversSends, and a third helper, undoStepName, picks the name of the step that randomize opens itself. They sit in an unnamed namespace, so the class declaration does not change. For modes 0 and 2 the calls to StateManager and their order stay the same. A null stateManager still returns before any of this. The file's opening comment and the one above randomize should state the undo rule, since the old inline comment is what made the sends-only case look covered.

A test should make an edit in its own transaction, call randomize on a mode 1 button, undo once, and check that the sends and the preset name are back while the earlier edit is still in place. A second undo should then revert that edit. The same sequence with an unknown mode should restore only the name on the first undo. A mode 2 case is worth having too: one undo should bring back the effects, the sends and the name together, which guards against a second transaction slipping in between them.

@@ -1,10 +1,31 @@
 /*
  * A dice button that acts on the press, not the release: mouseDown calls randomize, which drives
- * StateManager according to mode and then sets the preset name. Painting goes from boxFor through
- * drawDice to diceGeometry, each working from the rectangle it is handed, so the dice scales with
- * the button. The hover flag only changes the box colour.
+ * StateManager according to mode and then sets the preset name. A press is one undo step of its own
+ * in every mode: the effect randomizer opens that step, and randomize does so itself when the mode
+ * leaves the effects out. Painting goes from boxFor through drawDice to diceGeometry, each working
+ * from the rectangle it is handed, so the dice scales with the button. The hover flag only changes
+ * the box colour.
  */
 #include "RandomizeButton.h"
+
+namespace
+{
+bool coversEffects (int mode) noexcept
+{
+    return mode == 0 || mode == 2;
+}
+
+bool coversSends (int mode) noexcept
+{
+    return mode == 1 || mode == 2;
+}
+
+// The name of the undo step for a mode without the effects, whose randomizer names its own step.
+juce::String undoStepName (int mode)
+{
+    return coversSends (mode) ? "Randomize Sends" : "Set Preset Name";
+}
+} // namespace
 
 RandomizeButton::RandomizeButton (StateManager* state, int randomizeMode) : stateManager (state), mode (randomizeMode)
 {
@@ -32,15 +53,19 @@
 }
 
 // Mode 0 covers the effects, 1 the sends and 2 both; with any other mode only the name is set.
+// Whatever the mode, the changes form one undo step, apart from the edit made before the press.
 void RandomizeButton::randomize()
 {
     if (stateManager == nullptr)
         return;
 
-    // The effect randomizer opens the transaction; the sends and the name join it.
-    if (mode == 0 || mode == 2)
+    // The sends and the name join whatever transaction is open. The effect randomizer opens one;
+    // without it the transaction is opened here, or they would join the user's previous edit.
+    if (coversEffects (mode))
         stateManager->randomize_effect_parameters();
-    if (mode == 1 || mode == 2)
+    else
+        stateManager->begin_undo_transaction (undoStepName (mode));
+    if (coversSends (mode))
         stateManager->randomize_lane_sends();
     stateManager->set_preset_name ("RANDOM");
 }
